When decodeBase64 refuses a text, its error says too little to act on. A stray character is called "not a Base64 character" without saying which one, and a text of the wrong length gets only the length complaint, even when a trailing line break is the cause. Please have the error name the refused character and explain the common cases: white space, the URL-safe alphabet and misplaced padding. A length error should give the length, and a report of non-zero unused bits should say which character would fit. What is accepted or refused, and the decoded bytes, must stay the same.

Error in base/result.h is documented as one short sentence a person can act on, and the messages of decodeBase64 fall short of that. They give a position at best, but not what stands there. Someone who pastes a picture as Base64 then has to count characters in a long text, and if the culprit is a carriage return or a tab, even finding the position shows nothing.

The cause is that badBase64 receives a fixed const char* from each call. When decodeTable returns notInAlphabet, the decoder has the refused character in text[i + k], but it passes on only the index and the words "not a Base64 character". That wording covers quite different mistakes: a line break from wrapped text, a "-" or "_" from the URL-safe variant, an "=" in the wrong place, or plain damage. Each of these has a different remedy.

The length check hides one of these mistakes altogether. Take "TQ==" followed by a newline, which is five characters. The text fails text.size() % 4 != 0 and returns "Base64 text has a length that is not a multiple of 4". That is true, but the real fault is the newline at position 4. So I want the wrong-length branch to look for a stray character first. For this input the result becomes "Base64 text is malformed at character 4: byte 0x0A is not a Base64 character; white space and line breaks are not accepted".

That scan has to pass over "=", because "=" is outside the alphabet too. Without the exception, "TQ=" would be reported for its padding character, although the padding is merely incomplete. With the exception, "TQ=" still gets the length message, now ending in ": 3 characters". The scan runs only once the text is already refused, so a text of valid length pays nothing for it. A long text of the wrong length costs at most one pass of table lookups.

I considered accepting white space or the URL-safe characters instead of explaining the refusal. That would contradict the strict contract in base/base64.h, and the picture fuzz target compares encodeBase64 of the decoded bytes with the input text, so a tolerant decoder would break that comparison. An error code or an extra field on Error would need header changes, and the callers of decodeBase64 already get a message string. Richer text in that string is the smallest step that helps them.

The character itself needs care before it goes into a message. Printable ASCII can be quoted as it stands, but a control code, a space or a byte above 126 should appear in hexadecimal, so that the message remains one line of plain ASCII whatever the input contains. A plain char may be signed, so the helper converts to unsigned char before it compares or shifts. Otherwise a byte such as 0xC3 could become a negative index into the hex digits.

The wording for "=" has to be exact, because "at the end" alone would mislead. In "A===" the character at position 1 belongs to a run that reaches the end, and it is still refused, since at most two characters can be padding. In "AB=C" the "=" is the third of four characters and is refused because a symbol follows it. The sentence "'=' is padding, which can only be the last one or two characters" is right for both. Today both texts get "not a Base64 character", at positions 1 and 2.

The unused-bits error can be more helpful as well. For "TR==" the message today is "Base64 text is malformed at character 1: unused bits are not zero". At that point group and unusedBits already determine the only symbol that keeps the same byte: clear the masked bits and shift the last symbol down. With two symbols the shift is 12, and R, with value 17, becomes 16, which is Q. With three symbols the shift is 6. The new message ends with "; 'R' would have to be 'Q'". I only report this and do not repair the text, because the character may equally well be damaged.

Callers will notice different texts, and for a wrong length combined with a stray character they will get the positional error where they now get the length error. I keep the existing phrases as parts of the new messages, except for "=", where "not a Base64 character" gives way to the padding explanation. Code that compares whole messages would notice the change; I think that is unlikely, but it still has to be checked. Positions keep counting from zero.

Tests should pin the messages for the newline after "TQ==", for "TQ=", "A===", "AB=C" and "TR==", and for a text with "-" or "_". One byte above 127 should be there to prove the hexadecimal form, along with a three-symbol case such as "TWF=", where F has to be E. The existing round-trip and refusal checks should pass unchanged, since no condition that decides between success and failure moves.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back by way of a 24-bit group, which holds three bytes or four
  * symbols. The decoder's table is built at compile time from the encoder's alphabet, so the two
- * cannot drift apart.
+ * cannot drift apart. Where the decoder's error points at a character, it also names that character
+ * and says what is wrong with it.
  */
 #include "base/base64.h"
 
@@ -26,7 +27,35 @@
 
 constexpr std::array<std::uint8_t, 256> decodeTable = makeDecodeTable();
 
-Error badBase64(std::size_t position, const char* why) {
+// Printable ASCII is quoted as it stands. A space, a control code or a byte above 126 is given in
+// hexadecimal, so the message stays one readable line whatever the input holds.
+std::string nameCharacter(char c) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+        return std::string("'") + c + "'";
+    }
+    return std::string("byte 0x") + hexDigits[byte >> 4] + hexDigits[byte & 15];
+}
+
+// Explains the refusal of a character that the decode table does not know. The usual mistakes get
+// a hint of their own, because each has a different remedy.
+std::string whyNotInAlphabet(char c) {
+    const std::string name = nameCharacter(c);
+    if (c == '=') {
+        // "at the end" would not do: in "A===" the refused "=" is part of a run that ends the text.
+        return name + " is padding, which can only be the last one or two characters";
+    }
+    if (c == '-' || c == '_') {
+        return name + " is not a Base64 character; it belongs to the URL-safe alphabet";
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        return name + " is not a Base64 character; white space and line breaks are not accepted";
+    }
+    return name + " is not a Base64 character";
+}
+
+Error badBase64(std::size_t position, const std::string& why) {
     return Error{"Base64 text is malformed at character " + std::to_string(position) + ": " + why};
 }
 
@@ -58,7 +87,16 @@
 
 Result<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
     if (text.size() % 4 != 0) {
-        return Error{"Base64 text has a length that is not a multiple of 4"};
+        // A stray character, such as a line break after the text, explains a wrong length better
+        // than the length does. An "=" is passed over: there may simply be too few of them.
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const std::uint8_t value = decodeTable[static_cast<unsigned char>(text[i])];
+            if (value == notInAlphabet && text[i] != '=') {
+                return badBase64(i, whyNotInAlphabet(text[i]));
+            }
+        }
+        return Error{"Base64 text has a length that is not a multiple of 4: " +
+                     std::to_string(text.size()) + " characters"};
     }
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') {
@@ -79,7 +117,7 @@
                 // negative index.
                 value = decodeTable[static_cast<unsigned char>(text[i + k])];
                 if (value == notInAlphabet) {
-                    return badBase64(i + k, "not a Base64 character");
+                    return badBase64(i + k, whyNotInAlphabet(text[i + k]));
                 }
             }
             group = (group << 6) | value;
@@ -88,7 +126,11 @@
         // byte as "TQ==", but it leaves 0x1000 under the mask and is refused.
         const std::uint32_t unusedBits = symbols == 4 ? 0 : (symbols == 3 ? 0xFF : 0xFFFF);
         if ((group & unusedBits) != 0) {
-            return badBase64(i + symbols - 1, "unused bits are not zero");
+            // With the unused bits cleared, the last symbol is the one the encoder would write.
+            const std::size_t last = i + symbols - 1;
+            const std::uint32_t cleared = (group & ~unusedBits) >> (6 * (4 - symbols));
+            return badBase64(last, "unused bits are not zero; " + nameCharacter(text[last]) +
+                                       " would have to be " + nameCharacter(alphabet[cleared & 63]));
         }
         bytes.push_back(static_cast<std::uint8_t>(group >> 16));
         if (symbols > 2) {
